The country box of the campus page accepts typed text, but a name is recognised only when it matches the list letter for letter, apart from case. Someone who types "México" where the list says "MEXICO" gets a record with no country position, and the box comes back empty the next time that record is loaded. A typed country should be recognised despite differences in accents, case or surplus blanks, and the campus page and its contact-page copy should then show the list's spelling. Records already saved with such a name should load with their country selected.

The country position comes from `Toma`, which passes the text of `Co_Pais` to `findText` with `Qt::MatchFixedString`. That flag ignores case but compares every other character as it stands. An accent too many, an accent missing or a stray blank is therefore enough for the search to fail, and the record gets -1 although the user named a country that the list holds.

The consequence appears on the next load. `Llena` sees a `PaisCodigo` other than 0 and hands it straight to `PonPais`, which by its own comment selects nothing and leaves no text for a position outside the list. The stored name in `R.Pais` is consulted only when the code is 0, so nobody notices that the record still says which country it meant.

Take a list with MEXICO at position 163 and the typed text "México". Today `findText` compares "é" with "E", finds no entry and returns -1, and a later `Llena` with -1 gives an empty box. With the new comparison both texts reduce to "mexico", so `Toma` stores 163 and the next load selects MEXICO. The text "  mexico " fails today because of its blanks, and it also gives 163 afterwards.

I want one definition of "the same country" for the whole page, so I put it in `ClaveDePais`. It decomposes the text with normalization form D, skips the combining marks, drops leading, trailing and repeated blanks, and folds the case. The Spanish "ñ" decomposes too, so "Espana" finds "ESPAÑA". I treat only the space character as a blank instead of calling `simplified()`, which would also swallow tabs, because the suite's rule is that a blank is byte 32.

Loosening the comparison must not change a result that is right today. `PosicionDePais` therefore asks `findText` first, with the same flag as now, and walks the entries by key only when that finds nothing. If two entries differ only by an accent, the one the user typed exactly still wins. If neither matches exactly, the first in list order is taken. A text whose key is empty skips the second search, so a blank box is never turned into a country by it.

Position 0 needs care, because 0 also stands for "no country chosen". `Llena` separates the two meanings by comparing the stored name with the first entry, and today it does so with a case-insensitive `compare`. Once `Toma` can return 0 for an accent variant of the first entry, that check has to accept the same variant. Otherwise a campus in "Afganistán", with "AFGANISTAN" first in the list, would be saved with 0 and then loaded as MEXICO, with `R.Pais` overwritten. I use `ClaveDePais` on both sides there and keep the test that the stored name is not blank.

Records saved before this change probably exist with -1 and a perfectly readable name. For exactly that code, `Llena` now looks up `R.Pais` through `PosicionDePais` and passes the result to `PonPais`. If the name is still unknown, the result is -1 again and the box is empty as it is today. I do not extend this to codes past the end of the list: those were not produced by a failed search on this page, and guessing there would be a different decision. I also leave the record untouched in this branch, since `Toma` works out the position again from the box.

The -1 now has a meaning in two places, as the result of a failed search and as a code read from a record, so I give it the name `kPaisNoListado`. Its value is the one `findText` already returns, so what is stored for a country outside the list does not change.

Recognising the name only when the record is taken would leave "México" in the box beside a position that belongs to MEXICO. I therefore connect the `editingFinished` signal of the combo's line to `AjustaPais`, which selects the matching entry when its text differs from what is typed. `setCurrentIndex` refreshes the line even when the index was already that one, which is the usual case here, because typing over MEXICO does not move the current index. Doing this on every keystroke would rewrite the text under the user's cursor, so leaving the field or pressing Enter is the right moment.

The slot runs through `Protege`, as the program asks of handlers that can fail, and it uses the combo box itself as the context object. It does nothing when the text already equals the matched entry, so choosing between two entries with identical names is not disturbed.

The window feeds the contact page with `plantel_->Copias()`, and that can probably happen before the focus has left the country line, for example when a button is pressed by its access key. For that reason `Copias` does not rely on the signal: `NombreDePais` gives the list's spelling when there is a match and the typed text otherwise. A caller will notice that a country typed in lower case now reaches the contact page as the list writes it, which is intended.

A test should pin down that "México", "mexico" and "  MEXICO " all give the position of MEXICO, and that an unlisted name still gives -1 and is copied as typed. It should also load a record with code -1 and "México" and expect MEXICO selected, load code 0 with an accented first country and expect it to be kept, and load code 0 with a blank name and expect the MEXICO default. A last case should emit `editingFinished` after typing a variant and check the text of the box. The second search builds one key per entry, which is negligible for a list of countries.

@@ -6,6 +6,7 @@
 #include "dialogs/Fo_MensajePer.h"
 
 #include <QAbstractItemView>
+#include <QChar>
 #include <QComboBox>
 #include <QLineEdit>
 
@@ -16,6 +17,8 @@
 // Position of MEXICO in PAISES, the country of a record that has none
 constexpr int kPosicionPaisDefecto = 163;
 const char *const kPaisDefecto = "MEXICO";
+// The position of a typed country that the list does not hold (what findText gives)
+constexpr int kPaisNoListado = -1;
 
 // Position Pos of the list, or nothing selected and no text when Pos is outside it
 void PonPais(QComboBox *Co, int Pos)
@@ -26,6 +29,56 @@
         Co->setCurrentIndex(-1);
         Co->setEditText(QString());
     }
+}
+
+// What two spellings of one country share: no accents, no case, and no blanks at the ends or
+// repeated inside ("  México " and "MEXICO" give the same). Blank means byte 32 only.
+QString ClaveDePais(const QString &Texto)
+{
+    const QString partes = Texto.normalized(QString::NormalizationForm_D);
+    QString clave;
+    clave.reserve(partes.size());
+    for (const QChar c : partes) {
+        if (c.isMark())
+            continue;
+        if (c == QLatin1Char(' ') && (clave.isEmpty() || clave.endsWith(QLatin1Char(' '))))
+            continue;
+        clave += c;
+    }
+    if (clave.endsWith(QLatin1Char(' ')))
+        clave.chop(1);
+    return clave.toCaseFolded();
+}
+
+// The entry that Texto names, or kPaisNoListado. The same letters win over a looser match;
+// among looser ones, the first of the list
+int PosicionDePais(const QComboBox *Co, const QString &Texto)
+{
+    const int exacta = Co->findText(Texto, Qt::MatchFixedString);
+    if (exacta >= 0)
+        return exacta;
+    const QString clave = ClaveDePais(Texto);
+    if (clave.isEmpty())
+        return kPaisNoListado;
+    for (int i = 0; i < Co->count(); ++i)
+        if (ClaveDePais(Co->itemText(i)) == clave)
+            return i;
+    return kPaisNoListado;
+}
+
+// The country as the list writes it; one that is not in the list, as it was typed
+QString NombreDePais(const QComboBox *Co)
+{
+    const int pos = PosicionDePais(Co, Co->currentText());
+    return pos == kPaisNoListado ? Co->currentText() : Co->itemText(pos);
+}
+
+// Selects the entry that the typed text names; any other text stays as typed
+void AjustaPais(QComboBox *Co)
+{
+    const int pos = PosicionDePais(Co, Co->currentText());
+    if (pos != kPaisNoListado && Co->itemText(pos) != Co->currentText())
+        Co->setCurrentIndex(pos);
 }
 
 }   // namespace
@@ -40,6 +93,10 @@
     // A screen reader names a combo box by its entry; the country list by its label instead
     ui_.Co_Pais->setAccessibleName(ui_.La_12->text());
     ui_.Co_Pais->lineEdit()->setAccessibleName(ui_.La_12->text());
+    // A country typed in another spelling takes the list's once its line is left
+    QComboBox *pais = ui_.Co_Pais;
+    connect(pais->lineEdit(), &QLineEdit::editingFinished, pais,
+            [pais] { Protege(pais, [pais] { AjustaPais(pais); }); });
     for (QLineEdit *caja : findChildren<QLineEdit *>())
         UnaSolaLinea(caja);
 }
@@ -62,8 +119,11 @@
     // 0 stands for "no country chosen" but is also the first entry's position: the stored
     // name tells them apart, so a campus in the first country keeps it
     const bool primero = R.PaisCodigo == 0 && ui_.Co_Pais->count() > 0 && !QuitaBlancosDer(R.Pais).empty()
-        && ui_.Co_Pais->itemText(0).compare(DeCp1252(R.Pais), Qt::CaseInsensitive) == 0;
-    if (R.PaisCodigo != 0 || primero) {
+        && ClaveDePais(ui_.Co_Pais->itemText(0)) == ClaveDePais(DeCp1252(R.Pais));
+    if (R.PaisCodigo == kPaisNoListado) {
+        // Saved without a position: the stored name may still be another spelling of an entry
+        PonPais(ui_.Co_Pais, PosicionDePais(ui_.Co_Pais, DeCp1252(R.Pais)));
+    } else if (R.PaisCodigo != 0 || primero) {
         PonPais(ui_.Co_Pais, R.PaisCodigo);
     } else {
         PonPais(ui_.Co_Pais, kPosicionPaisDefecto);
@@ -74,7 +134,7 @@
 void TPa_Plantel::Toma(TReg_Insta &R) const
 {
     TomaCampos(campos_, R);
-    R.PaisCodigo = ui_.Co_Pais->findText(ui_.Co_Pais->currentText(), Qt::MatchFixedString);
+    R.PaisCodigo = PosicionDePais(ui_.Co_Pais, ui_.Co_Pais->currentText());
 }
 
 void TPa_Plantel::EnfocaPrimero()
@@ -91,7 +151,7 @@
 {
     return {ui_.Ed_Nombre1->text(),   ui_.Ed_Nombre2->text(), ui_.Ed_Domicilio->text(), ui_.Ed_RefDom->text(),
             ui_.Ed_CP->text(),        ui_.Ed_Colonia->text(), ui_.Ed_Municipio->text(), ui_.Ed_Ciudad->text(),
-            ui_.Ed_Estado->text(),    ui_.Co_Pais->currentText()};
+            ui_.Ed_Estado->text(),    NombreDePais(ui_.Co_Pais)};
 }
 
 QWidget *TPa_Plantel::DomicilioVacio() const
